The zoomed region tests use a single slide of 4000 by 2000 pixels, and in them a region is requested only at the picture's full scale. A larger picture can also be too big to keep whole at half scale, and no test pins that down. Please cover a slide of 8000 by 4000 zoomed between its fit and full size. The region should be decoded at half scale, paint the same pixels as the whole half-scale picture and follow a scroll. Zooming on to full size and back should fetch a region at the new scale each time. Existing cases must stay as they are.

The fixture knows one picture. `Decodes::Whole` passes `kFullWidth` and `kFullHeight` to the reduction rule and reports the same two constants in the scale, and `Decodes::Region` writes them into the region it returns. `ZoomedView` takes only `withRegions`, so a test chooses whether regions exist but has no say in how large the slide is.

That size leaves a gap. The comment above `ZoomedView` says one whole picture may take 6 MB while the full one takes 24. Halved once, the 4000 by 2000 picture is 2000 by 1000, which at three bytes a pixel is 6,000,000 bytes. That just fits the limit, and a whole finer picture is fetched while it takes at most the limit. So with this slide the half scale goes the whole-picture way, and only full scale leads to a region.

The consequence is that region fetching is exercised only at reduction 0, where pixels of the scaled picture and pixels of the full picture are the same thing. At reduction 1 they differ by a factor of two. An error that treated one as the other, or that asked the decoder for the wrong reduction, would go unnoticed. The fake would not show it directly either, because `Region` records the wanted rectangle but not the reduction.

A slide of 8000 by 4000 closes this. At the fit in a 1000 by 500 client it needs three halvings, which again gives a stored picture of 1000 by 500 and is the most the fake allows. At one halving it is 4000 by 2000, so 24 MB, four times what may be kept whole. A zoom factor between a quarter and a half therefore has to be served by a region at reduction 1.

I could shrink the client area instead, but the memory limit follows the client, so both would shrink together and the other cases would have to be reconsidered. Changing the two constants would alter every existing expectation about scroll positions and stored widths. Making the size a property of `Decodes`, with the present constants as defaults, leaves the existing cases exactly as they are. `ZoomedView` then takes the size as two optional constructor arguments.

The constructor must set the size before it builds the cache, because the decoder runs on a worker thread. Setting it as the first statements of the body does that, and nothing writes it afterwards, so it needs no lock. The recorded reductions do need the lock, since the worker appends to them while the test may read. They go in beside the rectangles under the same guard, with an accessor like the ones for the other two lists.

One detail of the language matters here. `scale` is assigned from a braced list, and the full size in `PictureScale` is unsigned 32-bit. The `constexpr` constants convert inside braces without complaint, but plain `int` members would be a narrowing conversion and fail to compile. The two values therefore need an explicit `static_cast`.

For the zoom I take `ZoomLevelFor(0.4)`. Levels up to 8 are multiples of 0.05, so level 8 is 0.4, which lies well inside the range from 0.25 to 0.5 and away from the point where another reduction would be chosen. The arithmetic also comes out even: the client of 1000 by 500 shows 2500 by 1250 full pixels, which is 1250 by 625 pixels at half scale.

The first case compares a view with regions to one without, as the existing full-scale case does. The view without regions stores 4000 pixels a row, the one with regions fewer, and both paints must be identical. With the old fixture the same zoom would lead to a whole 2000 by 1000 picture and no region call. With the new size the recorded region reductions are one entry of 1, and the only whole decode in the region view is the fit's at 3.

Then both views scroll to (1500, 800). At a factor of 0.4 that is full pixel (3750, 2000), or (1875, 1000) at half scale, and the visible part runs to 3125 on the right. The region around the origin should end well before that, so a second decode at reduction 1 is needed. I check that its rectangle extends beyond 1875 on the left and 3125 on the right. Those numbers are in half-scale pixels, so a rectangle asked for in full-picture pixels should fail the check on the left edge. I keep the position away from the picture's far edges, because clipping there is a separate question.

The second case keeps the scroll position and changes the scale instead. Going from 0.4 to `ZoomLevelFor(1.0)` has to replace the half-scale region by one at reduction 0, and going back has to fetch at reduction 1 again, because the view gives up the region it held when it takes another. The recorded list is then 1, 0, 1. The paint after the return must equal the first one, and the one at full size must differ from it.

In that second case I do not compare the full-size paint with a whole picture. The whole 8000 by 4000 picture takes 96 MB at three bytes a pixel, more than the 64 MB the fixture allows the cache at all, and whether it would be decoded then is a different matter. The reductions and a stored width below 8000 are enough, since pixel equality at full scale already has its own case.

@@ -54,14 +54,14 @@
 // Decodes the whole picture and its regions, recording what was asked on the worker.
 struct Decodes {
     bool Whole(const imagelib::ReductionRule& rule, DibImage& target, imagelib::PictureScale& scale) {
-        const int reduction = std::min(rule(kFullWidth, kFullHeight), 3);
+        const int reduction = std::min(rule(fullWidth, fullHeight), 3);
         {
             std::lock_guard<std::mutex> lock(mutex);
             wholeReductions.push_back(reduction);
         }
         const int step = 1 << reduction;
-        target = Painted(0, 0, (kFullWidth + step - 1) / step, (kFullHeight + step - 1) / step, reduction);
-        scale = {kFullWidth, kFullHeight, reduction};
+        target = Painted(0, 0, (fullWidth + step - 1) / step, (fullHeight + step - 1) / step, reduction);
+        scale = {static_cast<std::uint32_t>(fullWidth), static_cast<std::uint32_t>(fullHeight), reduction};
         return true;
     }
     // Widened left to a 16-pixel column, as the JPEG decoder may.
@@ -69,14 +69,15 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             regions.push_back(wanted);
+            regionReductions.push_back(reduction);
             if (refuseRegions) return false;
         }
         const Rect area{wanted.left / 16 * 16, wanted.top, wanted.right, wanted.bottom};
         target.dib = Painted(area.left, area.top, area.Width(), area.Height(), reduction);
         target.reduction = reduction;
         target.area = area;
-        target.fullWidth = kFullWidth;
-        target.fullHeight = kFullHeight;
+        target.fullWidth = fullWidth;
+        target.fullHeight = fullHeight;
         return true;
     }
     std::vector<int> WholeReductions() {
@@ -87,10 +88,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return regions;
     }
-
+    std::vector<int> RegionReductions() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return regionReductions;
+    }
+
+    // The picture's full size, set before the first decode.
+    int fullWidth = kFullWidth;
+    int fullHeight = kFullHeight;
     std::mutex mutex;
     std::vector<int> wholeReductions;
     std::vector<Rect> regions;
+    std::vector<int> regionReductions;
     bool refuseRegions = false;
 };
 
@@ -124,10 +133,13 @@
     int width_;
 };
 
-// A show of one 4000 by 2000 slide in a client of 1000 by 500, over a cache whose budget
-// follows the client area: one whole picture may take 6 MB, the full one takes 24.
+// A show of one slide, 4000 by 2000 unless the test gives another size, in a client of 1000
+// by 500, over a cache whose budget follows the client area: one whole picture may take
+// 6 MB, the full one of 4000 by 2000 takes 24.
 struct ZoomedView {
-    explicit ZoomedView(bool withRegions) {
+    explicit ZoomedView(bool withRegions, int fullWidth = kFullWidth, int fullHeight = kFullHeight) {
+        decodes.fullWidth = fullWidth;
+        decodes.fullHeight = fullHeight;
         window.width = 1000;
         window.height = 500;
         SlidePictureCache::RegionDecoder regions;
@@ -231,6 +243,51 @@
     EXPECT_LT(regions.cache->HeldBytes(), zoomed);
 }
 
+// A picture of 8000 by 4000 is too large to keep whole at half its size already: zoomed
+// between the fit and the full size it is painted from a region at half scale.
+TEST(ZoomedRegion, ALargerPictureGetsItsRegionAtHalfScale) {
+    ZoomedView regions(true, 8000, 4000), whole(false, 8000, 4000);
+    for (ZoomedView* v : {&regions, &whole}) v->view->ApplyZoomLevel(ZoomLevelFor(0.4));
+
+    const PixelCanvas fromRegion = regions.PaintSettled();
+    const PixelCanvas fromWhole = whole.PaintSettled();
+    ASSERT_EQ(fromWhole.storedWidth, 4000);
+    EXPECT_LT(fromRegion.storedWidth, 4000);
+    EXPECT_TRUE(fromRegion.pixels == fromWhole.pixels);
+    EXPECT_EQ(regions.decodes.WholeReductions(), (std::vector<int>{3}));
+    EXPECT_EQ(regions.decodes.RegionReductions(), (std::vector<int>{1}));
+
+    // At 0.4 this scroll shows the columns 1875 to 3125 of the half-size picture.
+    for (ZoomedView* v : {&regions, &whole}) v->window.ScrollToPosition({1500, 800});
+    const PixelCanvas scrolled = regions.PaintSettled();
+    EXPECT_LT(scrolled.storedWidth, 4000);
+    EXPECT_TRUE(scrolled.pixels == whole.PaintSettled().pixels);
+    EXPECT_EQ(regions.decodes.RegionReductions(), (std::vector<int>{1, 1}));
+    ASSERT_EQ(regions.decodes.Regions().size(), 2u);
+    const Rect second = regions.decodes.Regions()[1];
+    EXPECT_LT(second.left, 1875);
+    EXPECT_GT(second.right, 1875 + 1250);
+}
+
+// A zoom that needs another scale replaces the region held, on the way in and back out.
+TEST(ZoomedRegion, AZoomToAnotherScaleFetchesARegionAtThatScale) {
+    ZoomedView view(true, 8000, 4000);
+    view.view->ApplyZoomLevel(ZoomLevelFor(0.4));
+    const PixelCanvas half = view.PaintSettled();
+    EXPECT_EQ(view.decodes.RegionReductions(), (std::vector<int>{1}));
+
+    view.view->ApplyZoomLevel(ZoomLevelFor(1.0));
+    const PixelCanvas full = view.PaintSettled();
+    EXPECT_LT(full.storedWidth, 8000);
+    EXPECT_FALSE(full.pixels == half.pixels);
+    EXPECT_EQ(view.decodes.RegionReductions(), (std::vector<int>{1, 0}));
+
+    view.view->ApplyZoomLevel(ZoomLevelFor(0.4));
+    EXPECT_TRUE(view.PaintSettled().pixels == half.pixels);
+    EXPECT_EQ(view.decodes.RegionReductions(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(view.decodes.WholeReductions(), (std::vector<int>{3}));
+}
+
 // A region decoded but never painted, because the zoom went back first, is not kept.
 TEST(ZoomedRegion, ARegionNoLongerWantedIsDropped) {
     ZoomedView view(true);
